When several files are deleted together, the table is written with the last one. If that final delete fails, the message says only "Could not delete file.", although the deletes before it are lost too. The message for a diskette that left the drive in between does say that earlier files are still there, but not which ones.

Both messages should name the files whose earlier delete did not hold, so that the user knows what to delete again. List at most ten names, then say how many more there are. A failed delete of one file on its own keeps its present message.

`DeleteFromDiskette` can be called with `writeTable` false, in which case the delete exists only in memory and `m_pendingDelete` keeps the state from before the first such delete. The batch caller in file_batches.cpp does this: it passes `last` as `writeTable` and true as `showMessage`. One failed table write therefore undoes several deletes, and this function is where that becomes known.

When `deleted` is a failure, `abandon()` runs and the user gets "Could not delete file.\nDiskette may be locked or damaged." That text speaks of one file. A user who selected several reads it as a problem with the last one and assumes the others are gone. The message for a diskette that left the drive is better, because it says that the files deleted before this one are still on it and asks to delete them again. It names none of them, however, so the user has to remember the selection.

The names are already in memory. The saved state holds the file list from before the first pending delete, and `m_files` is that same list without the files deleted since. A successful delete erases one element from `m_files` and leaves the order alone, so one pass over both lists finds the missing records: while the numbers match, both positions advance, and any record of the older list without a match is a deleted file. Searching `m_files` anew for every record would also work, but its cost grows with the product of the two lengths, and the names are worked out on every delete after the first of a batch that shows messages.

The point at which the names are taken matters. `FindChosenFile` may read the diskette again, and the condition `deletesPending && !m_pendingDelete` exists precisely because the saved state can be gone afterwards. In the other failure, `abandon()` drops it before the message is built. I therefore build the text right after `deletesPending` is set, before either of these can happen, and keep it as a string. It is built only when `showMessage` is true, so the silent callers, such as the one in diskette_folder.cpp, do no extra work.

Take three files numbered 1, 2 and 3, named A.TXT, B.TXT and C.TXT. The first two are deleted with `writeTable` false, and the third fails at the table write. Today the user reads only the two-line message. With the new lines, the walk compares 1 with 3 and 2 with 3, collects both names, and then matches 3 with 3. The message keeps its two lines and goes on with "The same goes for the files deleted before this one:", followed by A.TXT and B.TXT on lines of their own. If C.TXT is deleted alone, nothing is pending, the string is empty, and the text is exactly today's.

I prefer "the same goes for" to a claim that the files are still on the diskette. A table write can fail partway, and rolling back then probably involves reading the diskette again, so the exact state is not certain at that point. That these deletes did not succeed is true in any case. The message for the diskette that left already makes the stronger statement, so there I leave the wording alone and put the names after it.

A message box must not grow with the selection, so I stop at ten names. With twelve earlier deletes, the list shows ten and ends with "and 2 more"; with exactly ten there is no such line. The display names are appended to the string and never used as a format, so a percent sign in a file name does no harm.

A test should delete two files with `writeTable` false, make the table write of a third fail, and check that the message contains both earlier names and not the third. A second test should do the same with the diskette taken out and put back before the last delete. A third should pin the unchanged text for a single failed delete, and a fourth the border between ten and eleven earlier files. Both messages keep their present wording as a prefix, so checks that look for it still hold; a check for the complete text after a batch would need a look.

@@ -3,6 +3,31 @@
 #include "transfer/document.h"
 
 namespace orv {
+
+namespace {
+
+// A message names this many files at most, and counts the others.
+constexpr int kNamesTold = 10;
+
+// The files of `before` that `now` lacks, each on a line of its own that begins with the line
+// break; empty when none is missing. `now` is `before` with files erased, in the same order.
+std::string MissingNames(const std::vector<FileRecord>& before,
+                         const std::vector<FileRecord>& now) {
+    std::string names;
+    std::size_t kept = 0;
+    int missing = 0;
+    for (const FileRecord& file : before) {
+        if (kept < now.size() && now[kept].fileNumber == file.fileNumber) {
+            ++kept;
+            continue;
+        }
+        if (++missing <= kNamesTold) names += "\n" + file.displayName;
+    }
+    if (missing > kNamesTold) names += StrFormat("\nand %d more", missing - kNamesTold);
+    return names;
+}
+
+}  // namespace
 
 int COrvalisDoc::DeleteFromDiskette(const FileRecord& key, bool writeTable, bool showMessage) {
     // Every file deleted since the last table write is still on the diskette: when this delete
@@ -19,6 +44,10 @@
                            : !m_drive.WriteRefusal().empty() || m_bCopiesDiffer;
     };
     const bool deletesPending = m_pendingDelete.has_value();
+    // Taken now: a diskette read again, or a rollback, forgets which files were deleted.
+    const std::string deletedBefore = deletesPending && showMessage
+                                          ? MissingNames(m_pendingDelete->files, m_files)
+                                          : std::string();
     int found = FindChosenFile(key);
     if (found >= 0 && deletesPending && !m_pendingDelete) {
         // The diskette left the drive and was read again: the files deleted in memory before
@@ -26,7 +55,8 @@
         if (showMessage)
             Notify(User(),
                    "The diskette left the drive before its table was written: the files "
-                   "deleted before this one are still on it.\nDelete them again.");
+                   "deleted before this one are still on it.\nDelete them again.\n" +
+                       deletedBefore);
         found = -1;
     }
     if (found >= 0 && refused()) found = -1;
@@ -46,8 +76,13 @@
         release();
     if (!deleted) {
         abandon();
-        if (showMessage)
-            Notify(User(), "Could not delete file.\nDiskette may be locked or damaged.");
+        if (showMessage) {
+            std::string text = "Could not delete file.\nDiskette may be locked or damaged.";
+            // The deletes that waited for this table write are undone with it.
+            if (!deletedBefore.empty())
+                text += "\n\nThe same goes for the files deleted before this one:" + deletedBefore;
+            Notify(User(), text);
+        }
         return -1;
     }
     if (writeTable) m_pendingDelete.reset();
